On the File page, Up and Down walk the item column as in a menu and wrap round at its ends. Once the keyboard focus is on a recent file, the page does nothing of its own with those keys, and Tab is the only movement it arranges there. Up and Down should move along the recent files in the same way, wrapping from the last to the first and back. Home and End should go to the first and last file. This lets keyboard users pick a file without learning a second way of moving. Keys in the item column should act as they do today.

OnCharHook offers an unmodified key to StepFocusedItem, and that function knows only the controls in m_items. It accepts Up and Down with their numeric keypad twins, looks for wxWindow::FindFocus() in m_items, and returns false when the focus is elsewhere. A recent file's button is not in m_items, so Down pressed on it comes back as false, is not a Tab, and ends at event.Skip(). What happens then is up to the toolkit. It may do some directional navigation of its own, but the page guarantees neither wrapping nor Home and End.

The obvious place to widen is StepFocusedItem itself, but I want to leave its contract alone. The class documents it as moving along the item column, and as returning false for any other key or while the focus is not on an item. If it also answered for recent files or for Home, that description would be wrong. A separate function for the list, asked right after StepFocusedItem, keeps each one simple. It can be a free function in the unnamed namespace, because it needs only the list window and the key code, so the class interface stays as it is.

The two functions must agree on which keys count as a step and on how the ends wrap. I therefore take both rules out of StepFocusedItem and give them to two small helpers. ColumnStep turns a key into -1, 1 or 0, and SteppedIndex does the modular arithmetic. StepFocusedItem then uses them with the same results as before: it still rejects every key but the four it accepts now, and still adds either the size minus one or one before taking the remainder.

For the entries themselves I use CollectTabStops on m_recent_list and keep no second array of buttons. It walks the children in order and skips those that are disabled or not shown on screen, so the arrows reach the same controls that Tab does. It also reads the list afresh at each key press, so no stored pointers can go stale when the list is rebuilt. The cost is a walk over a handful of buttons, and only for one of the handled keys, because the key is checked first.

Take three recent files with the focus on the third, at index 2, and press Down. Under the present lines StepFocusedItem returns false and the event is skipped. Under the new lines the step is 1, the target is (2 + 1) % 3, which is 0, and the first file gets the focus. Up from index 0 gives (0 + 2) % 3, which is 2, so it goes to the last file. End from index 0 goes to index 2 as well, and Home from there returns to index 0.

The edge cases come out of the same checks. With an empty list, or with another page of the book in front, the collected vector is empty, the search fails and the key passes on untouched. The same holds when the focus is on a control outside the list, so a print preview keeps its own arrows, Home and End. With a single file every handled key leads back to that file, and the key counts as handled. Combinations with Shift, Ctrl or Alt are kept out by the HasAnyModifiers check, as they are for the item column.

A long list may not fit its window. The list is a wxScrolledWindow, which scrolls a child into view when the child takes the focus, so I add no scrolling code. That is worth checking by hand in a low window, since it relies on the toolkit's behaviour and not on these lines.

A test should fill the history with three files, show the Recent page, focus the first button and send Down, Up, Home and End, checking which button has the focus after each. Wrapping in both directions is the part most easily broken, so it deserves its own expectations. The test should also press Up on the first item of the column and Down on the last, because that arithmetic now lives in a shared helper. One more case should confirm that Home on a column item still does not move the focus into the list.

@@ -46,6 +46,19 @@
     }
 }
 
+// The step a key makes along a column of controls: -1 for Up, 1 for Down, 0 for any other key.
+int ColumnStep(int key) {
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 1;
+    return 0;
+}
+
+// The place one step before or after `index` in a column of `count` controls, which wraps round
+// at both ends.
+std::size_t SteppedIndex(std::size_t index, int step, std::size_t count) {
+    return (index + (step < 0 ? count - 1 : 1)) % count;
+}
+
 wxStaticText* Heading(wxWindow* parent, const wxString& text) {
     auto* heading = new wxStaticText(parent, wxID_ANY, text);
     heading->SetFont(heading->GetFont().Scaled(1.6f));
@@ -61,6 +74,23 @@
         CollectTabStops(*child, stops);
         if (stops.size() == before && child->CanAcceptFocusFromKeyboard()) stops.push_back(child);
     }
+}
+
+// Up and Down move the focus along the entries of `list` as along the item column, Home and End
+// to its first and last entry; false for any other key, or while the focus is not on an entry.
+bool StepFocusedEntry(wxWindow& list, int key) {
+    const int step = ColumnStep(key);
+    const bool home = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+    const bool end = key == WXK_END || key == WXK_NUMPAD_END;
+    if (step == 0 && !home && !end) return false;
+    std::vector<wxWindow*> entries;
+    CollectTabStops(list, entries);
+    const auto focused = std::ranges::find(entries, wxWindow::FindFocus());
+    if (focused == entries.end()) return false;
+    std::size_t target = end ? entries.size() - 1 : 0;
+    if (step != 0) target = SteppedIndex(static_cast<std::size_t>(focused - entries.begin()), step, entries.size());
+    entries[target]->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -190,6 +220,7 @@
     }
     if (ActOnAccessLetter(event)) return;
     if (!event.HasAnyModifiers() && StepFocusedItem(event.GetKeyCode())) return;
+    if (!event.HasAnyModifiers() && StepFocusedEntry(*m_recent_list, event.GetKeyCode())) return;
     if (event.GetKeyCode() == WXK_TAB && (event.GetModifiers() & ~wxMOD_SHIFT) == 0 && WrapTab(!event.ShiftDown())) return;
     event.Skip();
 }
@@ -233,13 +264,13 @@
 }
 
 bool FilePage::StepFocusedItem(int key) {
-    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-    if (!up && key != WXK_DOWN && key != WXK_NUMPAD_DOWN) return false;
+    const int step = ColumnStep(key);
+    if (step == 0) return false;
     const auto focused = std::ranges::find(m_items, wxWindow::FindFocus());
     if (focused == m_items.end()) return false;
     // As in a menu, the column wraps round from its last item to its first and back.
     const auto index = static_cast<std::size_t>(focused - m_items.begin());
-    m_items[(index + (up ? m_items.size() - 1 : 1)) % m_items.size()]->SetFocus();
+    m_items[SteppedIndex(index, step, m_items.size())]->SetFocus();
     return true;
 }
 
